When the operator answers No to the question about a capcode that is already in another pager, or is in doubt, qrv47ctl prints "Nothing was written (--yes writes it)." That advice is wrong: a run with --yes refuses this very question. The operator is sent to a rerun that cannot work and learns nothing about what would.

After such a No, the tool should say that --yes does not write the capcode, why the capcode is held, and which register command deals with it. For one in doubt, it should also say what the two settle answers mean. The refusal under --yes keeps its wording.

The problem is a contradiction inside one piece of code. The comment at the top says that ask refuses a held-capcode question outright when --yes was preset, and held_refusal builds the sentence for that refusal, which contains "--yes does not write it into another pager". Yet the CapcodeHeld case, reached after a No, prints "Nothing was written (--yes writes it)." An operator who follows that hint reruns with --yes and is refused.

The wrong line probably follows the pattern of the ReturnedPager case just above it, which says "Nothing was written over that pager (--yes writes over it)." I see nothing in the held-capcode rule that contradicts that hint, so I leave the ReturnedPager line as it is. Only the CapcodeHeld case makes a promise that the same code breaks.

Correcting the parenthesis alone would remove the false advice but leave the operator stuck. The useful information already exists in the loop inside held_refusal: a use with a pager is answered with the group capcode command, and a use without one with the settle command. Today that knowledge reaches only somebody who ran with --yes. A person who answered No at the terminal needs it just as much, so the No should lead to the same two commands.

I do not want the command texts written twice, because two copies of a command line drift apart. I therefore move the choice between them into a helper, held_remedy, which takes one reg::CapcodeUse and returns the phrase. held_refusal then only assigns its result to why. The phrases themselves stay character for character what they are, so the refusal reads the same as before, and anything that matches on it keeps working.

Another way would be to print the whole of held_refusal after a No. That fits badly: it begins with the first line of the question, which the operator has just answered, and it ends by suggesting that the question be answered at a terminal, which may be exactly what happened. A separate function, tell_held_unwritten, can say only what is new at that point. It takes the CliOperator and uses line, as the present case does, because a No is an answer and not a failure; message with an error icon would count it among the operator's problems.

Take capcode 1000 held by a verified pager. Under the present lines a No gives the single line "Nothing was written (--yes writes it)." Under the new lines it gives "Nothing was written (--yes does not write it into another pager)." followed by "Capcode 1000 is another verified pager's: a capcode meant for several pagers is declared a group capcode first (qrv47ctl register group add 1000)."

Take capcode 1005 in doubt, so that its use has no pager. The present output is the same misleading line. The new output starts with the same corrected line and goes on with "Capcode 1005 is in doubt: settle it first (qrv47ctl register settle 1005 programmed|not-programmed)." A third line then says that not-programmed frees the capcode and programmed keeps it taken. I add it because the command offers two words and the wrong one matters: the register frees the capcode on one and holds it on the other. I keep that explanation out of held_remedy, since adding it there would alter the refusal under --yes.

A held-capcode question carries one capcode at a time, so uses normally has one entry. held_refusal keeps its loop, in which the last use decides why, and I do not change that. tell_held_unwritten prints its lines for each use, which is the same thing for one entry and still sensible for more. With an empty uses, only the first line appears, and that line is true by itself. Whether a use is in doubt is decided by the absence of pager, the same test the present loop makes.

The return value of ask does not change, and neither does the moment at which anything is printed: the lines still come after the No. What a caller can notice is the text, and that there are now two or three lines instead of one. It still has to be checked whether line also keeps its text among the operator's shown entries; if it does, the extra lines would probably reach the log's message column for that pager as well. That column is meant for people, so this would be acceptable. The comment at the top needs a few more words, because a No now says more than what was left unwritten.

A test should answer No to a CapcodeHeld question with a pager in its use and expect the group command with the right capcode, then do the same without a pager and expect the settle command and the explanation of its two words. Both should check that "--yes writes it" no longer appears. A third case with --yes preset should pin the refusal's full text for each kind of use, so that sharing the phrases is shown to leave it alone, and a No to ReturnedPager should still give its one line.

@@ -1,7 +1,8 @@
 /*
  * Adapts a pager run's front-end calls to the command-line operator. ask refuses a held-capcode
  * question outright when --yes was preset; otherwise it asks the operator and, on a No, says what
- * was left unwritten. label reads lines until one is non-empty and passes text_refusal.
+ * was left unwritten and, for a held capcode, why it is held and which register command deals
+ * with it. label reads lines until one is non-empty and passes text_refusal.
  * pager_starting marks how many operator lines already exist, so shown() returns only the lines
  * added for the current pager; it must run before each pager for shown() to be per pager.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What a person does first about a capcode the register holds: a verified pager's is declared
+// shared, one in doubt (no pager in its use) is settled.  A phrase without a full stop, for the
+// refusal under --yes and for the lines after a No alike.
+std::string held_remedy(const reg::CapcodeUse& use) {
+    const std::string c = std::to_string(use.capcode);
+    if (use.pager)
+        return "a capcode meant for several pagers is declared a group capcode first "
+               "(qrv47ctl register group add " +
+               c + ")";
+    return "settle it first (qrv47ctl register settle " + c + " programmed|not-programmed)";
+}
+
 // A script's --yes is meant for its files: one capcode in two pagers takes a person's Yes, or
 // the shop's word that it is shared (a group capcode), never a script's.
 std::string held_refusal(const pipeline::Question& question) {
@@ -22,17 +35,26 @@
     // substr keeps the whole text.
     const std::string text = question.text();
     std::string why;
-    for (const reg::CapcodeUse& use : question.uses) {
-        const std::string c = std::to_string(use.capcode);
-        why = use.pager ? "a capcode meant for several pagers is declared a group capcode first "
-                          "(qrv47ctl register group add " +
-                              c + ")"
-                        : "settle it first (qrv47ctl register settle " + c +
-                              " programmed|not-programmed)";
-    }
+    for (const reg::CapcodeUse& use : question.uses) why = held_remedy(use);
     return text.substr(0, text.find("\r\n")) +
            " --yes does not write it into another pager: " + why +
            ", or answer the question at a terminal. Nothing was written.";
+}
+
+// After a No to a held capcode: that nothing was written and --yes would not write it either
+// (held_refusal()), then for each capcode why it is held and what to do about it.
+void tell_held_unwritten(CliOperator& op, const pipeline::Question& question) {
+    op.line("Nothing was written (--yes does not write it into another pager).");
+    for (const reg::CapcodeUse& use : question.uses) {
+        const std::string capcode = "Capcode " + std::to_string(use.capcode);
+        if (use.pager) {
+            op.line(capcode + " is another verified pager's: " + held_remedy(use) + ".");
+        } else {
+            op.line(capcode + " is in doubt: " + held_remedy(use) + ".");
+            // The command takes either word, and they do opposite things to the capcode.
+            op.line("not-programmed frees the capcode; programmed keeps it taken.");
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
             op_.line("Nothing was written over that pager (--yes writes over it).");
             break;
         case Kind::CapcodeHeld:
-            op_.line("Nothing was written (--yes writes it).");
+            // --yes is no way out here: it is refused above.
+            tell_held_unwritten(op_, question);
             break;
     }
     return false;
